The painted-colour checks in the theme tests only look at the right place on an unscaled screen. They choose a point in logical pixels, but on a screen with a device pixel ratio other than 1 the colour is taken from a different spot of the window. A correct theme can then fail, and a wrong one can pass. The colour should come from the chosen point at whatever ratio the screen has, and this should be tested at several ratios without needing such a screen. A failing button, card or field check should also state the ratio.

The fault sits in pixelAt. It grabs the whole window, converts the result to a QImage, maps the point from the widget to the window and hands the mapped point straight to QImage::pixelColor. The mapping with mapTo is right, but it yields logical coordinates, while pixelColor counts the real pixels stored in the image.

These two units agree only when the device pixel ratio is 1. QWidget::grab returns a pixmap with as many real pixels as the ratio of the widget demands, and the image made from it keeps that ratio. At a ratio of 2 the image is twice as wide and twice as high as the window. The logical point is then always inside the image, so pixelColor gives no warning and simply returns the colour of another place.

Take a window with a child at 50,30 of size 60 by 40, and inside that a second child at 30,20 of size 20 by 10. The point 10,5 of the inner child is 90,55 in the window. At a ratio of 1 the present code reads real pixel 90,55, which is correct. At a ratio of 2 it still reads real pixel 90,55, which is logical 45,27.5, and that lies on the backdrop outside both children. At 1.5 it reads logical 60,36.7, which is inside the outer child but not the inner one.

The error grows with the distance from the top left corner of the window, so it does not show up evenly. A probe in the middle of a large surface can still land on that surface by luck, while a probe on a thin outline almost certainly misses it. That makes the failure confusing, because some rows pass and others fail on the same machine with a theme that is perfectly fine.

The repair belongs where the image is read, because the image knows its own ratio. I put the conversion into a small function, colourAt, which takes an image and a logical point, multiplies by image.devicePixelRatio() and then calls pixelColor. A second overload takes a widget as well and does the mapping to the window. pixelAt keeps its signature and becomes a grab followed by that overload, so the tests that call it need no other probe points.

I aim at the middle of the logical pixel and not at its corner. With the corner, a ratio of 1.5 puts logical 19 at 28.5 and logical 1 at 1.5, which is the boundary of coverage in the middle of a real pixel. Adding one half first gives 29.25 and 2.25, which are well inside the area that the logical pixel covers. At a ratio of 1 the half is cut off again by the conversion to int, so the point 90,55 becomes 90.5,55.5 and then 90,55, exactly what is read today.

One alternative is to scale the grabbed image down to logical size before reading it. I do not want that, because smoothing would mix neighbouring colours and a one-pixel outline is precisely what must not be mixed. Another is to force a ratio of 1 for the whole test program through the environment. That would hide the fault and would stop the checks from saying anything about the screen they run on.

The correction itself needs a test, since on an ordinary unscaled screen both the old and the new reading give the same answer. A regression would stay unnoticed until somebody runs the tests on a scaled display. The ratio therefore has to be chosen by the test and not by the platform. A QImage accepts any device pixel ratio, and both QPainter and QWidget::render honour it, so this needs no special screen.

The first new test works on a plain image of 40 by 20 logical pixels, split into four blocks of different colours that meet at 20,10. It runs at ratios of 1, 1.5, 2 and 3. I choose these sizes so that each block edge falls on a whole real pixel at every one of these ratios: at 1.5 the edges are at 30 and 15. The colours can then be compared exactly, without any tolerance.

It probes two opposite corners of each block, which includes the pixels on both sides of the joins. At a ratio of 2, logical 20,0 belongs to the teal block. Passing that point directly to pixelColor would give real pixel 20,0, which is logical 10,0 and therefore white. With the conversion the point becomes 41,1, which is teal. The last point, 39,19, becomes 79,39 in an image of 80 by 40, so the far corner stays inside the image as well.

The second new test covers the step from widget to window together with the ratio. It uses the nested children from my example, renders the window at the same four ratios through renderAtScale, and reads the backdrop, the outer child and the inner child. The nesting matters because an offset that is scaled or mapped in the wrong order would show there. The probes sit well away from the edges, so the rounding of a clipped border at 1.5 cannot disturb them.

That test also calls pixelAt itself on the inner child, so the path through grab is exercised at the ratio of the real screen. I want this because renderAtScale paints into its own image and does not go through grab. The two paths share colourAt, and the extra check ties them together.

The check for buttons, cards and fields grabs the window once for the comparison and again for the message. I read the colour once and use it for both, so the message names the colour that was actually judged. I also add the ratio of the widget to the message, because a mismatch on a scaled screen is much easier to understand when that number stands next to the colour. The probe points and the expected colours stay as they are.

On an unscaled screen none of the existing checks changes its verdict, since the same real pixel is read as before. On a scaled one they now look at the point that their comments describe. The description at the top of the test should mention the logical points and the ratio too, so that the next person who adds a probe knows which unit to use.

@@ -3,8 +3,10 @@
  * widgets end up with, the colours they really paint, and the icon glyphs. The theme is applied
  * once to the whole application before the first test, and the later tests build their widgets
  * under it. Painted colours are read from a grab of the shown window and compared with a small
- * tolerance. The icon tests follow a glyph from its name to its code, to the drawn pixmap and to
- * the outline traced as a path.
+ * tolerance. The points to read are given in logical pixels and converted with the device pixel
+ * ratio of the grab, so that the checks hold on a scaled screen too; this reading has tests of its
+ * own at several ratios. The icon tests follow a glyph from its name to its code, to the drawn
+ * pixmap and to the outline traced as a path.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icon.h"
@@ -14,9 +16,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,14 +40,40 @@
 
 namespace {
 
+// The colour an image shows at a point given in logical pixels. With a device pixel ratio other
+// than 1 the image holds more real pixels than logical ones, and pixelColor() counts the real ones.
+QColor colourAt(const QImage &image, QPoint point)
+{
+    // Aims at the middle of the logical pixel, because with a ratio such as 1.5 its corner may fall
+    // inside a real pixel that it shares with its neighbour. With a ratio of 1 the half is cut off
+    // again.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// The same for a point in the coordinates of a widget, read from a picture of its whole window.
+QColor colourAt(const QImage &windowImage, QWidget *widget, QPoint point)
+{
+    return colourAt(windowImage, widget->mapTo(widget->window(), point));
+}
+
+// A picture of the window as a screen with the given device pixel ratio would show it, whatever
+// the ratio of the screen the tests run on.
+QImage renderAtScale(QWidget *window, qreal scale)
+{
+    QImage image((QSizeF(window->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    window->render(&image);
+    return image;
+}
+
 // The colour of one pixel of a widget as it paints itself inside its window.
 QColor pixelAt(QWidget *widget, QPoint point)
 {
     // Grabs the whole window and not just the widget, so that what lies behind a transparent or
-    // rounded part is in the picture. The point is given in the widget's coordinates and has to be
-    // mapped to the window's.
-    const QImage image = widget->window()->grab().toImage();
-    return image.pixelColor(widget->mapTo(widget->window(), point));
+    // rounded part is in the picture. The grab has the device pixel ratio of the screen.
+    return colourAt(widget->window()->grab().toImage(), widget, point);
 }
 
 // Compares channel by channel and leaves alpha out. With the default tolerance a red of 22 matches
@@ -76,6 +106,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsColoursAtLogicalPoints_data();
+    void readsColoursAtLogicalPoints();
+    void readsWidgetsInScaledWindows_data();
+    void readsWidgetsInScaledWindows();
     void textStyles_data();
     void textStyles();
     void appliesLocaleFontAndPalette();
@@ -96,6 +130,88 @@
     // Applied to the application itself, so the locale, default font, palette and style sheet stay
     // in force for all tests that follow.
     AppTheme::light().apply(*qApp);
+}
+
+void AppThemeTest::readsColoursAtLogicalPoints_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
+void AppThemeTest::readsColoursAtLogicalPoints()
+{
+    QFETCH(qreal, scale);
+
+    // Four blocks that meet at 20,10. Their edges fall on whole real pixels at every scale above,
+    // so the colours can be compared exactly.
+    QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 0, 20, 10), QColor::fromRgba(palette::teal));
+    painter.fillRect(QRect(0, 10, 20, 10), QColor::fromRgba(palette::error));
+    painter.fillRect(QRect(20, 10, 20, 10), QColor::fromRgba(palette::navy));
+    painter.end();
+
+    struct Probe {
+        QPoint point;
+        QRgb colour;
+    };
+    // Two opposite corners of each block, and with them both sides of the joins.
+    const Probe probes[] = {
+        { QPoint(0, 0), palette::white },
+        { QPoint(19, 9), palette::white },
+        { QPoint(20, 0), palette::teal },
+        { QPoint(39, 9), palette::teal },
+        { QPoint(0, 10), palette::error },
+        { QPoint(19, 19), palette::error },
+        { QPoint(20, 10), palette::navy },
+        { QPoint(39, 19), palette::navy },
+    };
+    for (const Probe &probe : probes) {
+        const QColor found = colourAt(image, probe.point);
+        QVERIFY2(found.rgb() == probe.colour,
+            qPrintable(u"%1,%2 %3"_s.arg(probe.point.x()).arg(probe.point.y()).arg(found.name())));
+    }
+}
+
+void AppThemeTest::readsWidgetsInScaledWindows_data()
+{
+    readsColoursAtLogicalPoints_data();
+}
+
+void AppThemeTest::readsWidgetsInScaledWindows()
+{
+    QFETCH(qreal, scale);
+    const QColor teal = QColor::fromRgba(palette::teal);
+    const QColor error = QColor::fromRgba(palette::error);
+
+    QWidget window;
+    window.setObjectName(u"backdrop"_s);
+    window.setStyleSheet(u"QWidget#backdrop { background-color: #ffffff; }"_s);
+    window.setAttribute(Qt::WA_StyledBackground);
+    window.resize(120, 80);
+    // One label inside the other, far enough from the window's corner that a point read without
+    // the scale lands outside the label it is meant for.
+    auto *outer = new QLabel(&window);
+    outer->setGeometry(50, 30, 60, 40);
+    outer->setStyleSheet(u"background-color: %1;"_s.arg(cssColor(teal)));
+    auto *inner = new QLabel(outer);
+    inner->setGeometry(30, 20, 20, 10);
+    inner->setStyleSheet(u"background-color: %1;"_s.arg(cssColor(error)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage image = renderAtScale(&window, scale);
+    QVERIFY(near(colourAt(image, &window, QPoint(10, 10)), QColor(255, 255, 255)));
+    QVERIFY(near(colourAt(image, outer, QPoint(10, 10)), teal));
+    QVERIFY(near(colourAt(image, inner, QPoint(10, 5)), error));
+    // The grab that the other tests read, at the scale of the real screen.
+    QVERIFY(near(pixelAt(inner, QPoint(10, 5)), error));
 }
 
 void AppThemeTest::textStyles_data()
@@ -270,9 +386,10 @@
         probe = QPoint(r.center().x(), r.top()); // the top edge of the outline
     // The probes lie where one colour is expected: the middle of the top edge is away from the
     // rounded corners, and the point in a button avoids its text. On a mismatch the message gives
-    // the colour that was found.
-    QVERIFY2(near(pixelAt(subject, probe), QColor::fromRgba(expected)),
-        qPrintable(pixelAt(subject, probe).name()));
+    // the colour that was found and the scale of the screen.
+    const QColor painted = pixelAt(subject, probe);
+    QVERIFY2(near(painted, QColor::fromRgba(expected)),
+        qPrintable(u"%1 at scale %2"_s.arg(painted.name()).arg(subject->devicePixelRatioF())));
 }
 
 void AppThemeTest::cssColorKeepsFaintAlpha_data()
